Subnets to scan can be written only with a prefix length after the slash, such as 10.2.0.0/24. Network settings are often given as an address and a dotted netmask, and 10.2.0.0/255.255.255.0 is refused as no IPv4 address or subnet, so users must convert the mask themselves. Please accept a dotted netmask after the slash, giving the same hosts as the matching prefix length. A netmask whose one bits are not contiguous, such as 255.0.255.0, should still be refused, but with a message that names the netmask as the problem. Prefix lengths and plain addresses must work as before.

`expandSubnet` splits the trimmed text at the slash. It checks that the first part is an IPv4 address with exactly three dots, and then passes everything after the slash to `toInt(&ok)`. A dotted netmask is not an integer, so `ok` becomes false and the function returns the general message about "no IPv4 address or subnet". The text does describe a valid subnet, though, and the only thing missing is a reading of its second half.

The need is practical. Interface settings commonly show a netmask in dotted form, and someone who copies an address and mask from there has to work out the prefix length by hand. `expandSubnet` is the one place to fix this, because the fleet command, the fleet settings and the keypad list dock all pass their text through it. Handling the mask here gives those callers the same accepted forms, whereas converting it in each caller would repeat the parsing.

I convert the netmask to a prefix length and let the rest of the function continue with `prefix`. The alternative is to use the mask value directly where `mask` is calculated, but the check on `prefix` and the calculation of `mask` both already work from the prefix. A second path beside them would need its own limits. With a conversion at the front, 10.2.0.0/255.255.255.0 and 10.2.0.0/24 are the same input from that point on.

The second half needs the same strictness as the first, so I move the address check into a small helper, `parseDottedIPv4`, and use it for both. It keeps the three existing conditions: `setAddress` succeeds, the protocol is IPv4, and the text has exactly three dots. The dot count matters even more for the suffix. `setAddress` may accept a bare number such as "24" as a shortened address, and without the count a plain prefix length could be mistaken for a netmask. With the count, "24" fails the helper and goes to `toInt` as it does today.

A netmask is valid only when its one bits are all at the front. `prefixOfNetmask` inverts the mask and tests the host bits against themselves plus one; the result is zero exactly when the host bits form a single run at the end, or when there are none. The prefix length is then the number of one bits, which `qPopulationCount` from QtAlgorithms gives. Qt is already the library in use here, so this costs only one more include.

For "10.2.0.0/255.255.255.0", the present lines call `toInt` on "255.255.255.0", get `ok` false and return false with the general message. Under the new lines the mask is 0xFFFFFF00 and the host bits are 0xFF. 0xFF & 0x100 is 0, so the prefix becomes 24. `network` is then 10.2.0.0 and `last` is 10.2.0.255, just as for "10.2.0.0/24".

For "10.2.0.0/255.0.255.0", the present lines also return false with the general message. Under the new lines the host bits are 0x00FF00FF and the sum is 0x00FF0100, so the test leaves 0x00FF0000 and the helper returns -1. The function still returns false, but the message now says that the one bits of the netmask are not contiguous. The general text would mislead here, because its example shows only the prefix form and does not point to the mask. A wildcard mask such as 0.0.0.255 fails the same test and gets the same message, which is right, since it is not a netmask.

The extremes need a look. 255.255.255.255 has no host bits, so it gives prefix 32, the value that a plain address already has. For 0.0.0.0 the host bits are 0xFFFFFFFF and the unsigned sum wraps to 0, so it counts as contiguous with prefix 0. The scanner is documented to refuse subnets larger than a /16, so that mask should probably meet the same refusal as "/0"; I still have to check that the size limit reads `prefix`. A malformed suffix such as "255.255.255.0/8" fails the helper and then fails `toInt`, so it keeps the general message.

Callers need no change. The dock's test for a single address also rejects text that contains a slash, so a netmask entry is never taken for a plain address there. The signature stays as it is, and the new message is written only when `error` is not null, since some callers pass `nullptr`.

A test should compare the host lists for a few pairs, such as /24 with 255.255.255.0, /30 with 255.255.255.252 and /32 with 255.255.255.255. It should also check that 255.0.255.0 and 0.0.0.255 are refused with a reason, that a null `error` is safe in that case, and that "10.2.0" and "10.2.0.0/" remain refused. A pair for 255.255.0.0 and 255.254.0.0 would cover both sides of the size limit.

@@ -8,6 +8,35 @@
 
 #include <QNetworkInterface>
 #include <QStringList>
+#include <QtAlgorithms>
+
+namespace {
+
+// Reads an IPv4 address or netmask written with all four numbers. The count of exactly three dots
+// refuses shortened forms such as "10.2.0", even if setAddress accepts them.
+bool parseDottedIPv4(const QString &text, quint32 *value)
+{
+    QHostAddress address;
+    if (!address.setAddress(text) || address.protocol() != QAbstractSocket::IPv4Protocol
+        || text.count(QLatin1Char('.')) != 3)
+        return false;
+    *value = address.toIPv4Address();
+    return true;
+}
+
+// The prefix length of a netmask, 24 for 255.255.255.0, or -1 when its one bits are not all at the
+// front.
+int prefixOfNetmask(quint32 netmask)
+{
+    // Host bits in a single run at the end share no bit with their successor. For the netmask
+    // 0.0.0.0 the sum wraps to 0, which rightly gives the prefix 0.
+    const quint32 hostBits = ~netmask;
+    if ((hostBits & (hostBits + 1)) != 0)
+        return -1;
+    return int(qPopulationCount(netmask));
+}
+
+} // namespace
 
 // The bytes 02 4c 4b 00 00 01 become "02:4c:4b:00:00:01", in lower case.
 QString KeypadInfo::macText() const
@@ -41,18 +70,29 @@
 
 KeypadScanner::~KeypadScanner() = default;
 
+// The part after the slash is a prefix length or a dotted netmask: "10.2.0.0/24" and
+// "10.2.0.0/255.255.255.0" give the same hosts.
 bool KeypadScanner::expandSubnet(const QString &cidr, QList<QHostAddress> *hosts, QString *error)
 {
     const QString text = cidr.trimmed();
     const QString addressText = text.section(QLatin1Char('/'), 0, 0);
-    QHostAddress address;
+    quint32 address = 0;
     int prefix = 32;
-    // The count of exactly three dots refuses shortened forms such as "10.2.0", even if setAddress
-    // accepts them.
-    bool ok = address.setAddress(addressText) && address.protocol() == QAbstractSocket::IPv4Protocol
-        && addressText.count(QLatin1Char('.')) == 3;
-    if (ok && text.contains(QLatin1Char('/')))
-        prefix = text.section(QLatin1Char('/'), 1).toInt(&ok);
+    bool ok = parseDottedIPv4(addressText, &address);
+    if (ok && text.contains(QLatin1Char('/'))) {
+        const QString suffix = text.section(QLatin1Char('/'), 1);
+        quint32 netmask = 0;
+        if (parseDottedIPv4(suffix, &netmask)) {
+            prefix = prefixOfNetmask(netmask);
+            if (prefix < 0) {
+                if (error)
+                    *error = tr("'%1' has an invalid netmask; its one bits are not contiguous.").arg(text);
+                return false;
+            }
+        } else {
+            prefix = suffix.toInt(&ok);
+        }
+    }
     if (!ok || prefix < 0 || prefix > 32) {
         if (error)
             *error = tr("'%1' is no IPv4 address or subnet (like 10.2.0.0/24).").arg(text);
@@ -64,7 +104,7 @@
         return false;
     }
     const quint32 mask = prefix == 0 ? 0 : 0xFFFFFFFFu << (32 - prefix);
-    const quint32 network = address.toIPv4Address() & mask;
+    const quint32 network = address & mask;
     const quint32 last = network | ~mask;
     quint32 first = network;
     quint32 end = last;
